In the Apple Music browser, a hit can only be played, queued or added to the library by clicking the small buttons in its row. Anyone who has just typed a search must reach for the mouse. Down in the search field should lead into the hits, and Up from the first hit should lead back. The current hit should be visibly marked while the list has focus. Return should play it, Shift+Return queue it and Ctrl+Return add it to the library. A context menu on a hit should offer the same three actions with their keys. If the hits disappear while the list has focus, the search field should get it.

The hit list is a plain `QListView` with `NoSelection` and no edit triggers, and the three things one can do with a hit hang on a single hook, `rows->onAction`, which the row delegate calls for its painted buttons. Nothing else in the list's wiring leads to `playNow`, `enqueueSong` or `addToLibrary`. The search field is the opposite: it is a keyboard widget whose edits and Return both search. So the natural sequence of typing a title and then playing it breaks in the middle, because the second half needs the mouse.

The list is not far from being usable by keyboard. `NoSelection` stops a view from selecting rows, but `QListView` still keeps a current index and moves it with the arrow keys. What is missing is a meaning for that current row: it has no key that acts on it, and probably no visible mark either, since the delegate is documented as painting the cover, the title, the artist and the buttons. I therefore build on the current index and leave the selection mode as it is.

The behaviour belongs in the list itself, so I write a small `HitList`, derived from `QListView`, in an unnamed namespace. It overrides `keyPressEvent`, `contextMenuEvent` and `paintEvent`. `results_` stays a `QListView*`, so code that takes the result list from the view gets the same type as before. The class needs no signals of its own and can therefore do without `Q_OBJECT`; it reports through `std::function` members, which is how `SongRowDelegate` already does it.

I considered handling the keys with several `QShortcut` objects on the list instead. That would scatter the key assignments, and the menu would need them a second time for its labels. A table, `hitKeys`, pairs each action with the modifiers that go with Return. The key handler searches that table and the menu iterates over it, so the keys printed in the menu and the keys that work cannot drift apart. The Enter key of the number pad carries `KeypadModifier`, which has to be dropped before comparing, otherwise plain Enter would match nothing.

With three inputs for the same operations, the body of the delegate's lambda should exist once. I move it into a free function, `performOnHit`, that takes the controller, the model, the row and the action. It keeps the range check on the row, the copy of the song taken before the call, and the `guarded` wrapper with the same action text. The buttons therefore do exactly what they do now, and a failing controller call from a key or the menu is handled the same way.

Take three hits and a cursor in the search field. Today Down does nothing there: the field is connected only for `textEdited` and `returnPressed`. With the new wiring, Down makes row 0 current and gives the list the focus. A second Down moves to row 1, and Shift+Return then calls `enqueueSong` with the song of row 1. Plain Return on the same row would call `playNow`, and Ctrl+Return would call `addToLibrary`. With no hits at all, `takeFocus` returns early and the cursor stays in the field.

The way back is Up while row 0 is current, which calls `onLeave` and focuses the field. The condition is `row <= 0`, so it also holds when there is no current row, where `row` is -1. From row 2, Up still goes to `QListView` and moves to row 1. For Down in the field I do use a `QShortcut`, but with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and does not take Down from the list or other widgets.

A held key needs care. Auto-repeat on the arrows is wanted, but a Return held a little too long would restart the song or queue it many times. The handler therefore consumes repeated Return events without acting on them. Return with other modifiers, such as Alt, matches no table entry and goes on to the base class as it does now.

New hits can arrive while the list has the focus, for example when someone presses Down into the old hits before the pending search has answered. A different list resets the model, and a reset leaves the view without a current index. I deliberately do not pick row 0 again at that moment. Someone about to press Return on an old hit would otherwise start a song they have never looked at. Without a current row Return does nothing, and the next Down chooses the first of the new hits.

The context menu has the same staleness problem, only longer, because a menu may stay open for seconds. It remembers a row number, and after a reset that number could name another song that still passes the range check. Connecting the model's `modelReset` to the menu's `close` settles this: once the hits change, the menu is gone. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so there is no nested event loop during which the view could be torn down.

The menu can be asked for in two ways, and the event's position means something different in each. For a right click I take the row under the pointer, and a click below the last hit opens nothing. For the menu key I take the current row, scroll it into view and open the menu at its centre. The entries reuse `SongRowDelegate::helpOf` and `symbolOf`, so they say and show the same as the row's buttons and need no new texts.

The mark is a rounded outline in the palette's highlight colour, drawn over the row after the base class has painted. It appears only while the list has the focus. One visible side effect is that clicking a row also makes it current, so the outline follows the mouse too; that seems right to me, because it shows what Return would act on next.

`refresh` needs one addition. When the hits vanish, it switches the results area to the message or the hint, which hides the list. If the list had the focus, for instance when someone clicks the clear button while a hit is marked, Qt would choose some other widget to receive it. I note whether `results_` has the focus before the songs are replaced, and give the focus to `field_` if the page shown afterwards is no longer the list. When the list did not have the focus, nothing moves.

A test should show the view with a few hits and check that Down in the field focuses the list with row 0 current, that each of the three key combinations reaches its own controller operation with the current song, and that Up on row 0 returns to the field. It should also check that Return after a change of hits does nothing until a row is current, and that emptying the results sends the focus from the list to the field. The `WidgetShortcut` fires only in an active window, so the test has to activate the window first. The existing checks on `shownResults` should hold, since the choice between message, hits and hint keeps its conditions.

@@ -2,7 +2,10 @@
  * Builds the Apple Music browser and keeps it in step with the controller. A stacked widget
  * switches between the access prompt and the browser, which holds the search column, the queue
  * panel and the player bar, all sharing one artwork cache. Input from the search field, the clear
- * button, the prompt's button and the hit rows each calls one controller operation inside guarded.
+ * button, the prompt's button and the hit rows calls the controller's operations inside guarded.
+ * A hit's three actions are reached through its buttons, through keys on the current row and
+ * through a context menu; HitList adds the last two to the plain list, and performOnHit carries
+ * out the action for all of them.
  * The controller's changed signal schedules a single refresh through refreshTurn_. refresh reads
  * authorization, status message, term, search state and results, and from them picks the page, the
  * indicator and the results page.
@@ -21,19 +24,178 @@
 #include "ui/shell/LayoutSizes.h"
 #include "ui/shell/ViewSupport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace velvora {
+
+namespace {
+
+// An action on the current hit and the modifiers that, held with Return, ask for it.
+struct HitKey {
+    SongRowDelegate::Action action;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The one place that assigns the keys: the list looks its key presses up here, and the context
+// menu lists its entries from here, in this order.
+constexpr std::array<HitKey, SongRowDelegate::actionCount> hitKeys{{
+    {SongRowDelegate::Action::playNow, Qt::NoModifier},
+    {SongRowDelegate::Action::enqueue, Qt::ShiftModifier},
+    {SongRowDelegate::Action::addToLibrary, Qt::ControlModifier},
+}};
+
+// The action this key press asks for; none for any other key or other modifiers.
+std::optional<SongRowDelegate::Action> hitActionFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The number pad's Enter always carries this modifier, which says nothing about the wish.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const HitKey& key : hitKeys) {
+        if (key.modifiers == modifiers)
+            return key.action;
+    }
+    return std::nullopt;
+}
+
+// Carries out one action on the hit in this row, whichever input asked for it.
+void performOnHit(AppleMusicController& appleMusic, const SongListModel& hits, int row,
+    SongRowDelegate::Action action)
+{
+    // The row can be stale once setSongs has replaced the model's content, so rows out of range
+    // are ignored.
+    if (row < 0 || row >= hits.rowCount())
+        return;
+    // The song is copied out first, so the call keeps it even if the model's content changes in
+    // the meantime.
+    const MusicSong song = hits.song(row);
+    guarded(QStringLiteral("Apple Music: Treffer"), [&] {
+        switch (action) {
+        case SongRowDelegate::Action::playNow:
+            appleMusic.playNow(song);
+            break;
+        case SongRowDelegate::Action::enqueue:
+            appleMusic.enqueueSong(song);
+            break;
+        case SongRowDelegate::Action::addToLibrary:
+            appleMusic.addToLibrary(song);
+            break;
+        }
+    });
+}
+
+// The hit list with keys and a context menu. It selects nothing: the keys act on the current
+// row, which is outlined while the list has the focus.
+class HitList final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Both are set once by the owner, before the list is shown.
+    std::function<void(int row, SongRowDelegate::Action action)> onAction;
+    // Up was pressed with no row above the current one.
+    std::function<void()> onLeave;
+
+    // Takes the focus with a current row to act on; without hits the focus stays where it is.
+    void takeFocus()
+    {
+        if (model()->rowCount() == 0)
+            return;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // -1 without a current row, as after new hits have come in; Return then does nothing, so
+        // that it never acts on a hit the user has not chosen.
+        const int row = currentIndex().row();
+        const std::optional<SongRowDelegate::Action> action = hitActionFor(*event);
+        if (action && row >= 0) {
+            // A key held down acts once, rather than queueing the song again and again.
+            if (!event->isAutoRepeat())
+                onAction(row, *action);
+            return;
+        }
+        if (event->key() == Qt::Key_Up && row <= 0) {
+            onLeave();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row; a click means the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex hit = byKey ? currentIndex() : indexAt(event->pos());
+        if (!hit.isValid()) {
+            event->ignore();
+            return;
+        }
+        if (byKey)
+            scrollTo(hit);
+        showMenu(hit.row(),
+            byKey ? viewport()->mapToGlobal(visualRect(hit).center()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        // Drawn over the finished row and inside its cell, so that a repaint of the cell also
+        // clears it.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+private:
+    void showMenu(int row, const QPoint& place)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const HitKey& key : hitKeys) {
+            QAction* entry = menu->addAction(icons::symbol(SongRowDelegate::symbolOf(key.action)),
+                SongRowDelegate::helpOf(key.action));
+            // Only shown beside the text; the key itself is handled in keyPressEvent.
+            entry->setShortcut(QKeySequence(QKeyCombination(key.modifiers, Qt::Key_Return)));
+            entry->setShortcutVisibleInContextMenu(true);
+            connect(entry, &QAction::triggered, this,
+                [this, row, action = key.action] { onAction(row, action); });
+        }
+        // With other hits in the list the row would name another song, so the menu goes.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(place);
+    }
+};
+
+} // namespace
 
 AppleMusicView::AppleMusicView(
     AppleMusicController& appleMusic, PlaybackCoordinator& playback, QWidget* parent)
@@ -169,12 +331,14 @@
     // The model is parented to the view rather than to the list, and refresh replaces its songs
     // from the controller on every call.
     resultModel_ = new SongListModel(this);
-    results_ = new QListView(resultsArea_);
+    auto* hits = new HitList(resultsArea_);
+    results_ = hits;
     results_->setModel(resultModel_);
     auto* rows = new SongRowDelegate(cache_.get(), results_);
     results_->setItemDelegate(rows);
     // Uniform sizes let the list measure one row instead of every row.
     results_->setUniformItemSizes(true);
+    // Without a selection the list still has a current row, and that is what its keys act on.
     results_->setSelectionMode(QAbstractItemView::NoSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setFrameShape(QFrame::NoFrame);
@@ -195,28 +359,18 @@
     connect(field_, &QLineEdit::returnPressed, this,
         [this] { guarded(QStringLiteral("Apple Music: Suchen"), [&] { appleMusic_.search(); }); });
     connect(clear_, &QToolButton::clicked, this, &AppleMusicView::clearTerm);
-    rows->onAction = [this](int row, SongRowDelegate::Action action) {
-        // The delegate's row can be stale once setSongs has replaced the model's content, so rows
-        // out of range are ignored.
-        if (row < 0 || row >= resultModel_->rowCount())
-            return;
-        // The song is copied out first, so the call keeps it even if the model's content changes
-        // in the meantime.
-        const MusicSong song = resultModel_->song(row);
-        guarded(QStringLiteral("Apple Music: Treffer"), [&] {
-            switch (action) {
-            case SongRowDelegate::Action::playNow:
-                appleMusic_.playNow(song);
-                break;
-            case SongRowDelegate::Action::enqueue:
-                appleMusic_.enqueueSong(song);
-                break;
-            case SongRowDelegate::Action::addToLibrary:
-                appleMusic_.addToLibrary(song);
-                break;
-            }
-        });
+    // The rows' buttons, the list's keys and its context menu all end in the same call.
+    const auto act = [this](int row, SongRowDelegate::Action action) {
+        performOnHit(appleMusic_, *resultModel_, row, action);
     };
+    rows->onAction = act;
+    hits->onAction = act;
+    // Down leads from the field into the hits, and Up from the first hit leads back. The shortcut
+    // counts only while the field itself has the focus, so Down keeps its meaning elsewhere.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, hits, [hits] { hits->takeFocus(); });
+    hits->onLeave = [this] { field_->setFocus(Qt::OtherFocusReason); };
     return results;
 }
 
@@ -299,6 +453,8 @@
         // The clear button appears only with a term and never together with the busy indicator.
         clear_->setVisible(!searching && !term.isEmpty());
 
+        // Asked before the page changes, because hiding the list takes the focus from it.
+        const bool listHadFocus = results_->hasFocus();
         resultModel_->setSongs(appleMusic_.results());
         // Choice of results page, e.g. a message with 3 hits shows the hits, a message with 0 hits
         // shows the message, and no message with 0 hits shows the hint.
@@ -310,6 +466,9 @@
         } else {
             resultsArea_->setCurrentWidget(hint_);
         }
+        // When the hits vanish under the keyboard, the next thing to do is another search.
+        if (listHadFocus && resultsArea_->currentWidget() != results_)
+            field_->setFocus(Qt::OtherFocusReason);
     });
 }
 
